The preset file tests save presets only under file names that no other preset has taken. Group and name are joined by an underscore, and unsuitable characters also become underscores, so two different presets can arrive at the same file name. The tests do not check that the later preset gets a numbered file and leaves the earlier one intact. Please cover this: each preset should read back with its own name, group and value, saving a preset again should stay with its own file, and a numbered file should be listed after the plain one. Otherwise a regression could silently overwrite a user's preset.

A user preset is stored as group, underscore, name and ".xml", with characters that a file name cannot hold replaced by underscores. That mapping is not unique. Name "a/b" in group "x_y" and name "a_b" in the same group both give "x_y_a_b.xml", and so does name "y_a_b" in group "x". The documented contract of CPresetFile is that a preset whose name is already the file of another preset gets the first free one of the names ending in "_2.xml", "_3.xml" and so on.

The tests around NewPresetFile do not reach that rule. The file name test ends by saving one preset twice, first refused and then permitted, and compares the bytes at the expected path. Because only one preset is involved, an implementation that ignored other presets and always wrote to the plain name would still satisfy those checks. With the permission to overwrite set, such an implementation would replace someone else's preset, so this is the case I want to pin down.

The fixture gets in the way a little. MakePreset always stores 5 under 'str1', so every preset it makes holds the same value, and a test could not tell from the value whose content a file holds. I give the helper a third parameter that defaults to 5. Calls with two arguments keep the value they have today, and the new test can pass 1, 2 and 3. I prefer this to changing the value after construction, as the file name test does, because the value then sits beside the name and the file in a table.

The new test saves the three colliding presets in order, all with overwriting permitted. That choice is deliberate: with overwriting refused, a wrong path would merely make the call fail, whereas with it permitted a wrong path destroys the earlier file. The expected names are "x_y_a_b.xml", "x_y_a_b_2.xml" and "x_y_a_b_3.xml". The second and third presets cover both sources of collision, the replaced slash and the underscore that may belong to either group or name.

Checking the path after each save is not enough, since a later save could still damage an earlier file. I therefore load the files back only after all three saves, and compare name, group and the integer under 'str1'. For "x_y_a_b.xml" that means "a/b", "x_y" and 1; if the second preset had gone to the plain name, the file would give "a_b" and 2. The test declares 'str1' at level 2 first, because a document's values are read against the application's definitions, and a preset file counts as another preset's unless it holds this name and group.

Numbering must not go too far either. A fresh preset named "a_b" in group "x_y", with value 4 and no file name of its own, has to recognise "x_y_a_b_2.xml" as its file. Without permission to overwrite, the save is refused; with it, the preset's file name becomes that same numbered path and not a fourth one. In the existing file name test I also check that the second successful save leaves the preset's file name at the expected path. The byte comparison there shows that the file was rewritten, but not what name the preset carries afterwards.

The listing test is the remaining place where numbered names matter. It writes seven files today and expects four: "a.xml", "B.xml", "c.zps" and "Preferences.xml". I add "a_2.xml", written ahead of "a.xml", so eight files are written and five expected, with "a_2.xml" directly after "a.xml". That order follows from the character codes, since the dot sorts before the underscore, and folding capitals still places both ahead of "B.xml".

I leave out the case where the plain file is deleted and a numbered preset is saved again. The contract covers it, but it concerns keeping a number rather than avoiding a collision. Everything here is test code, and each expectation rests on the documented rule, so no production code has to change.

@@ -340,9 +340,9 @@
 
 class PresetFileTest : public PreferencesFileTest {
  protected:
-  CPreset MakePreset(const wchar_t* name, const wchar_t* group) {
+  CPreset MakePreset(const wchar_t* name, const wchar_t* group, int value = 5) {
     CValueDataList values;
-    values.Add(CValueData('str1', 5));
+    values.Add(CValueData('str1', value));
     return CPreset(&m_App, name, group, L"", &values);
   }
 };
@@ -367,6 +367,8 @@
   EXPECT_EQ(FileBytes(expected), first);
   EXPECT_TRUE(CPresetFile().NewPresetFile(&preset, false, true));
   EXPECT_NE(FileBytes(expected), first);
+  // The file is the preset's own, so saving again gives it no numbered name.
+  EXPECT_EQ(std::wstring(preset.GetFileName()), Utf8ToWide(expected));
 }
 
 TEST_F(PresetFileTest, AFailedWriteIsReportedAndLeavesTheFileNameUnset) {
@@ -386,12 +388,14 @@
   m_App.GetPreferences()->SetPresetsLocation(Utf8ToWide(Scratch()));
   // A plain sort would put "B.xml" and "Preferences.xml" before "a.xml". "d.XML" is left out
   // because the extension must match in case.
-  for (const char* name : {"B.xml", "a.xml", "c.zps", "LastUsed.xml", "Last Used.zps", "Preferences.xml", "d.XML"})
+  // A numbered name follows the plain one, as the dot sorts before the underscore.
+  for (const char* name : {"B.xml", "a_2.xml", "a.xml", "c.zps", "LastUsed.xml", "Last Used.zps", "Preferences.xml",
+                           "d.XML"})
     ASSERT_TRUE(WriteFileAtomically(Scratch(name), "x"));
   std::list<std::wstring> files;
   CPresetFile().GetPresetFileNames(&m_App, files);
   const std::wstring base = Utf8ToWide(Scratch()) + L"/";
-  EXPECT_EQ(files, (std::list<std::wstring>{base + L"a.xml", base + L"B.xml", base + L"c.zps",
+  EXPECT_EQ(files, (std::list<std::wstring>{base + L"a.xml", base + L"a_2.xml", base + L"B.xml", base + L"c.zps",
                                             base + L"Preferences.xml"}));
 }
 
@@ -416,4 +420,41 @@
   EXPECT_FALSE(CPresetFile().LoadPreset(&missing, false));
 }
 
+// Different presets can give one file name, through a replaced character or through an underscore
+// that belongs to the group or to the name. The later preset gets the first free number.
+TEST_F(PresetFileTest, ANameTakenByAnotherPresetIsNumbered) {
+  // Whose preset a file holds is read from the file, which needs the definition of its value.
+  m_App.AddParam('str1', 2, 0);
+  m_App.GetPreferences()->SetPresetsLocation(Utf8ToWide(Scratch()));
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* group;
+    int value;
+    const char* file;
+  } cases[] = {{L"a/b", L"x_y", 1, "x_y_a_b.xml"},
+               {L"a_b", L"x_y", 2, "x_y_a_b_2.xml"},
+               {L"y_a_b", L"x", 3, "x_y_a_b_3.xml"}};
+  for (const Case& c : cases) {
+    CPreset preset = MakePreset(c.name, c.group, c.value);
+    // Replacing is permitted here, but that must not cover the file of another preset.
+    ASSERT_TRUE(CPresetFile().NewPresetFile(&preset, false, true)) << c.file;
+    EXPECT_EQ(std::wstring(preset.GetFileName()), Utf8ToWide(Scratch(c.file)));
+  }
+  // Read only after the last save, so damage done by a later preset shows up.
+  for (const Case& c : cases) {
+    CPreset read(&m_App);
+    read.SetFileName(Utf8ToWide(Scratch(c.file)));
+    ASSERT_TRUE(CPresetFile().LoadPreset(&read, false)) << c.file;
+    EXPECT_STREQ(read.GetName(), c.name);
+    EXPECT_STREQ(read.GetGroupName(), c.group);
+    ASSERT_NE(read.GetByKey('str1'), nullptr) << c.file;
+    EXPECT_EQ(read.GetByKey('str1')->GetInt(), c.value) << c.file;
+  }
+  // The same name and group find their numbered file again instead of taking a further number.
+  CPreset again = MakePreset(L"a_b", L"x_y", 4);
+  EXPECT_FALSE(CPresetFile().NewPresetFile(&again, false, false));
+  ASSERT_TRUE(CPresetFile().NewPresetFile(&again, false, true));
+  EXPECT_EQ(std::wstring(again.GetFileName()), Utf8ToWide(Scratch("x_y_a_b_2.xml")));
+}
+
 }  // namespace
